After a burst of parallel jobs, the worker pool can keep far more threads than it needs. A later job may go to whichever idle thread happens to wake, so a slow trickle of single jobs can keep restarting the idle period of one thread after another, and the surplus threads may stay for as long as the trickle lasts. We want the pool to shrink back to what the current load needs, even while jobs keep arriving. An accepted job must still run, including when the idle period ends or the pool is destroyed at that moment.

While the pool is open, an idle thread in work() ends only if a whole idleLifetime passes without it finding a job. That is meant to let the pool shrink after a busy period. It works when the load stops completely, but not reliably when the load only drops, because the code has no say in which idle thread gets the next job.

The cause is that the idle threads all wait on the one condition variable, wake, and start() calls notify_one() on it. The standard does not specify which waiter that wakes, and implementations probably tend to favour threads that have waited longer. The woken thread runs the job, comes back round the loop and calls wait_for() again with a full idleLifetime. Each job therefore restarts the clock of some thread, and if that is a different thread each time, the jobs are spread over the whole pool.

Take four threads left idle by a burst, followed by one short job every tenth of idleLifetime. If the waiters are woken in the order they began waiting, each thread gets a job every four tenths of idleLifetime. None of the four ever reaches the end of its wait, although one thread could do all of the work. Each surplus thread costs a kernel thread and its stack for as long as the trickle goes on.

The remedy is to give the job to the thread that went idle last. In the same example, the thread at the back of the list takes the first job, finishes it, goes back to the end of the list and takes the next one as well. The other three are not woken, so their waits run out after one idleLifetime and they leave. If the load really needs two threads at a time, the two most recent ones stay in use and only the rest expire.

A shared condition variable cannot express that choice, so each waiting thread needs its own. I introduce a small Sleeper struct with a condition variable and an optional job, and the shared state keeps a vector of pointers to sleepers in the order they went idle. start() takes the one at the back, puts the job in its slot and notifies that thread alone. Shortening idleLifetime would be a smaller change, but it only moves the arrival rate at which the problem appears, and it makes reuse worse for sparse loads.

Handing the job over directly also makes the shared queue unnecessary. Today start() has to compare the idle count with the number of queued jobs, because a woken thread still counts as idle until it has the lock again. With one idle thread and one job already queued, 1 > 1 is false and a new thread is made. In the new form, the first start() removes the only sleeper from the list, so a second start() right after it finds the list empty and also goes on to make a thread. The outcome is the same, but it no longer depends on a count that lags behind.

One detail does shift. At present a busy thread that finishes at the right moment can take a queued job before the woken thread gets the lock. Afterwards the job belongs to the thread it was handed to, and the one that just finished goes idle. I accept that, since the chosen thread has already been notified and nothing else can delay its job except scheduling.

The race between a timeout and a new job needs the same care as before. A wait can time out while start() holds the mutex and fills the slot, so after waking, the thread looks at its own slot and not at the reason for waking. If there is a job, it runs it, even if the pool has been closed in the meantime. If there is none, the thread is still on the list, because only start() takes a sleeper off it and it does so while filling the slot. The std::find() call therefore always finds the entry, and the thread erases it before returning.

The sleeper lives on the waiting thread's stack, which makes its lifetime the delicate part. If a notification were sent after the mutex was released, the thread could wake by timeout, finish with the sleeper and destroy the condition variable while notify_one() was still using it. Both start() and the destructor must therefore notify with the mutex held. A waiter needs that mutex to return from wait_for(), so it cannot get past its wait until the notification is complete. This is why the destructor can no longer unlock first and then call notify_all(); it sets closed and notifies each listed sleeper under one lock.

I make the slot a std::optional around the std::function instead of using an empty function to mean "no job". An empty std::function passed to start() fails with std::bad_function_call on the worker when it is called, and that should stay so. If emptiness of the function were the signal, a sleeper already taken off the list would look as if it had received nothing, and its attempt to erase itself would go wrong. With the optional, a filled slot always means that the sleeper has been taken.

The order around running a job has to be preserved. The lock is released before the call, so start() and the other threads are not held up, and the slot is reset before the lock is taken again. Whatever the job captured is thus released before the thread next waits, as happens now with job = nullptr. After that the loop checks closed at the top, so a thread that was busy when the pool went away ends after its job without waiting.

There is a small cost in the bookkeeping. Going idle now appends to a vector, which may allocate, where it used to increment a counter; in exchange, start() no longer appends to a deque. The vector keeps its capacity, so allocations should be rare once the pool has reached its usual size. Erasing a timed-out sleeper is linear in the number of idle threads, but it happens once per ending thread and the oldest entries sit at the front, so the search is normally short.

FoundationProcessRunner only looks at the boolean result of start(), so it needs no change. A test for the new order could hold two jobs open, let the first finish and settle into its wait, then the second, and check that the next job runs on the second thread. It needs some tolerance, because a thread's going idle cannot be observed from outside. Beyond that, tests should pin down that two quick calls to start() with one idle thread both run their jobs, and that a job accepted just before the pool is destroyed still runs.

@@ -1,18 +1,21 @@
 /*
- * Runs jobs on detached threads that share one queue. start() queues a job only when an idle
- * thread is free for it; otherwise it makes a thread that runs the job first and then enters the
- * work() loop. The mutex guards the queue, the idle count and the closed flag. Each thread holds
- * its own reference to this state, which therefore outlives the pool for as long as a thread needs
- * it.
+ * Runs jobs on detached threads. start() hands a job to the thread that went idle last; when none
+ * is idle, it makes a thread that runs the job first and then enters the work() loop. Taking the
+ * last one leaves the others undisturbed, so threads left over from a burst reach the end of
+ * idleLifetime even while single jobs keep arriving. The mutex guards the list of idle threads,
+ * the handover of jobs to them and the closed flag. Each thread holds its own reference to this
+ * state, which therefore outlives the pool for as long as a thread needs it.
  */
 #include "core/DetachedWorkerPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -25,37 +28,39 @@
 } // namespace
 
 struct DetachedWorkerPool::Shared {
+    // One waiting thread. It lives on that thread's stack, so others may touch it only with the
+    // mutex held and while it is on the idle list.
+    struct Sleeper {
+        std::condition_variable wake;
+        std::optional<std::function<void()>> job; // filled by start(), which also unlists the sleeper
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
-    std::size_t idle = 0; // threads waiting for a job
+    std::vector<Sleeper*> idle; // in the order they began to wait, the latest at the back
     bool closed = false;
 
-    // The life of one thread: jobs while there are any, then a wait for more.
+    // The life of one thread after its first job: a wait, the job it was handed, the next wait.
     static void work(const std::shared_ptr<Shared>& shared)
     {
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            if (!shared->jobs.empty()) {
-                std::function<void()> job = std::move(shared->jobs.front());
-                shared->jobs.pop_front();
-                lock.unlock();
-                // Runs without the lock, so other threads can take jobs and start() is not held up
-                // meanwhile.
-                job();
-                job = nullptr; // what the job holds goes before the next wait
-                lock.lock();
-                continue;
-            }
             if (shared->closed)
                 return;
-            ++shared->idle;
-            shared->wake.wait_for(lock, idleLifetime, [&] { return !shared->jobs.empty() || shared->closed; });
-            --shared->idle;
-            // The queue decides, not the reason for waking: a job queued just as the wait timed
+            Sleeper self;
+            shared->idle.push_back(&self);
+            self.wake.wait_for(lock, idleLifetime, [&] { return self.job || shared->closed; });
+            // The slot decides, not the reason for waking: a job handed over just as the wait timed
             // out or the pool closed is still run.
-            if (shared->jobs.empty())
-                return; // closed, or no work for a while
+            if (!self.job) { // closed, or no work for a while
+                shared->idle.erase(std::find(shared->idle.begin(), shared->idle.end(), &self));
+                return;
+            }
+            lock.unlock();
+            // Runs without the lock, so other threads can come and go and start() is not held up
+            // meanwhile.
+            (*self.job)();
+            self.job.reset(); // what the job holds goes before the next wait
+            lock.lock();
         }
     }
 };
@@ -67,23 +72,24 @@
 
 DetachedWorkerPool::~DetachedWorkerPool()
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->closed = true;
-    }
-    m_shared->wake.notify_all();
+    const std::lock_guard lock(m_shared->mutex);
+    m_shared->closed = true;
+    // Notified with the mutex held: a sleeper is gone as soon as its thread can go on.
+    for (Shared::Sleeper* sleeper : m_shared->idle)
+        sleeper->wake.notify_one();
 }
 
 bool DetachedWorkerPool::start(std::function<void()> job)
 {
     {
         const std::lock_guard lock(m_shared->mutex);
-        // A woken thread counts as idle until it has the lock again, so queued jobs are set
-        // against the count: with one idle thread and one job queued, 1 > 1 fails and a new thread
-        // is made.
-        if (m_shared->idle > m_shared->jobs.size()) { // an idle thread is free for it
-            m_shared->jobs.push_back(std::move(job));
-            m_shared->wake.notify_one();
+        if (!m_shared->idle.empty()) {
+            // Off the list at once, so the next call cannot pick the same thread before it wakes.
+            Shared::Sleeper* sleeper = m_shared->idle.back();
+            m_shared->idle.pop_back();
+            sleeper->job.emplace(std::move(job));
+            // With the mutex held, as in the destructor.
+            sleeper->wake.notify_one();
             return true;
         }
     }
